The Hunting bench prints how long its games take and how much memory is in use at the end, but its own bookkeeping is part of both figures. Every sound a game plays is recorded in a list that grows for the whole run and that the bench never reads. The hang limit is also set up from scratch for each game. Please keep this overhead out of the measured loop, so that long runs are cheaper and the figures describe the games. Abandoning and counting hung games must work as it does now, and the printed lines must keep their form.

The bench installs `kit::RecordingSoundPlayer`, the player the tests use to check which sounds were played. That class appends a `Played` entry to its `played` vector for each sound, with the file name, the synchronous flag and the seconds the sound would have held the program. In the tests the list is the whole point. Here the `std::make_unique` result goes straight into `setSoundPlayer` and no pointer to it is kept; the bench never reads the list, and it does not clear it between games either.

This has two costs, and both fall inside what the bench reports. Each sound pays for building and storing an entry, and probably for finding the length of its WAV file too, since the entry records the file's length within its bound. The vector also lives as long as the player, so memory rises with the number of games even if the games themselves release everything. Someone reading the memory figure to look for a leak in the games would be looking partly at the recorder.

The sound interface is small, so the direct cure is a player that does nothing. `SilentSoundPlayer` overrides `play`, `playWithin` and `stop`, and it inherits the base `preload`, which already ignores its paths. Calling `clear()` on the recorder after each game would bound the memory, but every sound would still pay for its entry, and I would have to keep a raw pointer to the installed player or cast what `kit::soundPlayer()` returns. The real `QtSoundPlayer` is no option, because it opens audio and holds the program for synchronous sounds.

`playWithin` needs care because it returns a value: the seconds of program time the sound held. The base version is virtual but not pure, and I override it so that no general logic runs around an empty `play`. The silent player never holds, so 0 is the truthful answer. A caller that shares one hold among several sounds then keeps its full allowance for the next sound, which is harmless because that one does not hold either. If some game code subtracts the returned time from a later wait, that wait would become slightly longer in program time. I think this is unlikely to matter at the bench's time scale, but it should be checked.

Take a synchronous sound played with a bound of 4 seconds. Today the recorder adds one `Played` entry with a `held` of at most 4 and, since `holdSynchronous` is false by default, does not wait. With the silent player the same call returns 0, stores nothing and does not wait either. If a game played 300 sounds, a run of 200 games would end with 60,000 entries today and with none afterwards.

The second piece of overhead is much smaller. Each pass through the loop constructs a `QTimer`, marks it single-shot and connects a lambda that sets `stuck` and abandons the wait, then destroys it all at the end of the pass. Nothing in that setup depends on the game. I build the timer and its connection once, before `all` starts, so 200 games use one timer instead of 200. Of the timer's calls, only `limit.start(kHangLimitMs)` and `limit.stop()` have to happen per game, and they stay where they are.

Moving the timer out means `stuck` has to outlive a single pass, because the lambda captures it by reference. It therefore has to be set back to false for each game before the timer starts. Without that, one hung game would make each later game count as hung. With the reset, if game 3 runs into the limit, `stuck` becomes true for game 3 and is false again when game 4 starts, as it is today. A single-shot timer that has fired can simply be started again, so the next game gets its full limit.

The bench now derives from `kit::SoundPlayer` itself, so I include `platform/Sound.h` directly instead of relying on another header to bring it in. To check the result, I would run the same number of games before and after. The random seed is fixed, so the ended and hung counts should match and the rounds should probably match too, while memory should climb less as the number of games grows. Temporarily lowering `kHangLimitMs` would confirm that a game after an abandoned one is still judged on its own.

@@ -17,6 +17,7 @@
 #include "games/hunting/DisplayHunt.h"
 #include "games/hunting/SetupFormHunt.h"
 #include "platform/Kit.h"
+#include "platform/Sound.h"
 #include "shell/GameOver.h"
 #include "shell/GameRegistry.h"
 #include "shell/GameSelect.h"
@@ -26,6 +27,20 @@
 
 constexpr double kTimeScale = 2000;
 constexpr int kHangLimitMs = 20000;
+
+// Plays nothing and keeps nothing. A player that recorded every sound of every game would
+// add its own work, and a list that grows with the run, to the time and the memory that
+// this bench prints.
+class SilentSoundPlayer : public kit::SoundPlayer {
+public:
+    void play(const QString& /*path*/, bool /*synchronous*/) override {}
+    // No sound holds the program, so the time held is always 0.
+    double playWithin(const QString& /*path*/, bool /*synchronous*/,
+                      double /*mostHoldSeconds*/) override {
+        return 0;
+    }
+    void stop() override {}
+};
 
 // The players of game g: computers and deer of varied skill, at least one computer.
 QStringList playersOf(int g) {
@@ -71,7 +86,7 @@
     QTemporaryDir folder;
     testenv::copyAssets(folder.path());
     kit::ProgramFolder::set(folder.path());
-    kit::setSoundPlayer(std::make_unique<kit::RecordingSoundPlayer>());
+    kit::setSoundPlayer(std::make_unique<SilentSoundPlayer>());
     kit::Clock::setTimeScale(kTimeScale);
     kit::Random::seed(20261217);
 
@@ -83,6 +98,14 @@
     int hung = 0, maxRounds = 0;
     long rounds = 0;
     double maxMs = 0;
+    // One hang limit serves every game: each game clears `stuck` and starts the timer anew.
+    bool stuck = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&stuck] {
+        stuck = true;
+        kit::Wait::setAbandoned(true);
+    });
     QElapsedTimer all;
     all.start();
     for (int g = 0; g < games; ++g) {
@@ -92,13 +115,7 @@
             return 1;
         }
         chooseOptions(*setup, g);
-        bool stuck = false;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [&] {
-            stuck = true;
-            kit::Wait::setAbandoned(true);
-        });
+        stuck = false;
         limit.start(kHangLimitMs);
         QElapsedTimer one;
         one.start();
